Stimulus checks go wrong where part of a description is there but empty. One port declared without a NAME makes every signal look like an unknown port. Vectors without a NAME are taken for one vector, both for values given twice and for widths by default. A command of nothing but a no-break space is told that "" is no "force". A vector whose THEN and ELSE hold only empty commands gets no warning, though nothing is drawn. Please make the warnings right in these cases, and keep them as they are for named vectors with real commands, so that authors can trust them.

The faults share one cause: a name or a text is there but empty, and the code treats the empty string as an ordinary value. As a set member or a map key, an empty name is as good as any other. As a command, a text of unusual white space passes for something written. I want each of these places to decide what emptiness means for it, instead of letting it follow from the container.

The port case does the most damage. The PortNames constructor inserts value_of("NAME") for every declaration, and value_of gives an empty view when the attribute is missing. PortNames::has accepts every name while declared_ is empty, because a description without ports is only a part of one. A single nameless port puts "" into declared_, so the set is no longer empty and that leniency ends.

Take a description whose only port element has no NAME, with the command "force reset 0 0". Today declared_ holds just "", count("reset") is 0, and the signal is reported although nobody can say which ports exist. If the constructor keeps only names that are not empty, declared_ stays empty and has("reset") is true. When named ports stand beside the nameless one, declared_ still holds their names, so a misspelt signal is found as before.

Values given twice have the opposite fault: things that are distinct get merged. GivenTimes keys signals_ by the vector's NAME and the signal, and the comment there promises that equal signals of different vectors never clash. Two WAVE elements without a NAME both use the key made of "" and "a". If each holds "force a 1 10", the second is posted as giving "a" a value at 10 already, with a note that points into an unrelated vector.

For a nameless vector the element itself is the only identity available. I therefore keep two maps, one by NAME and one by the address of the vector's element, and let signals_of choose between them. In the example each element gets its own Signals, so time 10 is new in both and nothing is posted. Two commands inside one nameless vector still share a map and still clash, which is right. Elements with the same NAME stay one vector.

I considered a single map whose key also carries the element pointer. Comparing such a key would use the plain less-than operator on pointers to elements that may lie in different documents, and that order is unspecified. A map keyed directly by the pointer uses std::less, which is a total order. Leaving nameless vectors out altogether would be simpler still, but it would drop warnings that are correct today.

VectorsByDefault merges nameless vectors in the same way. As soon as one of them is marked kYes, "" enters names_, and the commands of every nameless vector then count as applying by default, including those whose vector depends on a condition. The session gives only names and truths, so there is no way to tell which nameless element a given truth belongs to.

My answer is to let the empty name count only when no nameless vector is marked anything other than kYes. With one nameless vector that applies, names_ holds "" as it does now, and the width by default is still used. With one at kYes and one at kUnknown, "" is erased after the loop, so neither is judged by a width that may not be its own. The erasing has to wait for the end, because a kYes may follow the doubtful vector. Named vectors go through the same insert as before.

The command of odd white space is a matter of two notions of blank. is_blank knows the space, tab, carriage return and line feed of kBlanks, whereas StimulusCommand replaces white space of every kind with blanks in its text. A command that is just U+00A0 therefore passes the first test and then yields an empty keyword. The author reads that "" is no "force", is offered "force" as the likely word, and gets a place derived from an empty view.

I look for this case before StimulusCommand is built. The new helper steps over the text with skip_blanks and blank_length and returns the first unusual blank, provided that nothing but white space is there. For U+00A0 it returns those two bytes, and the warning names the character through name_of_blank and stands exactly on it. For "force a 1" blank_length gives 0 at the letter "f", the helper returns an empty view, and the command is checked as today.

I post this even for a placeholder in THEN or ELSE. An author who leaves a command empty on purpose has no reason to put an invisible special character there, and such a placeholder already draws a warning today, only a confusing one. Folding the case into kEmpty would hide from the author why a text that looks empty is not. The id stays "stimulus-command", so the catalogue needs no new row.

The last case is a missing warning. holds_commands counts a THEN or ELSE as soon as it has any sub-element, while check_command returns silently for an empty placeholder. A vector with an empty command in THEN and another in ELSE thus escapes both checks, although it draws nothing. I replace the yes or no with three answers: nothing, only empty commands, or commands. A stimulus directly in the vector still counts even when it is empty, since check_command reports that one itself, and a second warning would only repeat it.

For an element with only empty commands I cannot lean on has_stimulus. It asks merely whether the library's list has an entry, and that list probably contains the empty commands as well. So I ask the other elements with the same NAME whether one of them holds a command, and post only if none does. That costs one more walk per such vector, which is acceptable because they should be rare. A name for which get_vector_obj finds no vector is still passed over, and an element without any commands keeps the question to has_stimulus that it has now.

Tests should pin down both directions of each case: a lone nameless port with any signal, and a nameless port beside a named one with a misspelt signal; two nameless vectors with the same time, and one nameless vector with the time given in two commands. For empty commands I want THEN and ELSE both empty, which must warn, and the same with a real command in ELSE or in a second element of the name, which must not. A command of a single no-break space should give exactly one warning, placed on that character.

@@ -24,6 +24,8 @@
 // clang-format off
 constexpr LintRow kEmpty = {
     "stimulus-command", "the command is empty"};
+constexpr LintRow kOnlyOddBlanks = {
+    "stimulus-command", "the command is only white space, such as {}: it is not evaluated"};
 constexpr LintRow kNotForce = {
     "stimulus-command", "{} is no \"force\": the command is not evaluated"};
 constexpr LintRow kNoSignal = {
@@ -63,12 +65,37 @@
     return spot.element.parent->tag != "WAVE" && spot.element.parent->tag != "CUSTOM_VECTOR";
 }
 
+// The first white space beyond kBlanks, such as a no-break space, in a text that is nothing but
+// white space; empty for every other text.
+std::string_view odd_blank_alone(std::string_view text) {
+    std::string_view first;
+    skip_blanks(text);
+    while (!text.empty()) {
+        const std::size_t length = blank_length(text);
+        if (length == 0) {
+            return {};
+        }
+        if (first.empty()) {
+            first = text.substr(0, length);
+        }
+        text.remove_prefix(length);
+        skip_blanks(text);
+    }
+    return first;
+}
+
 void check_command(const CommandSpot& at) {
     if (is_blank(at.source())) {
         if (!is_placeholder(at.spot)) {
             // An empty command is posted at the whole element, since it has no text to point into.
             at.lint.post(kEmpty, at.spot.element, at.spot.document.place(at.spot.element));
         }
+        return;
+    }
+    // White space of another kind leaves no keyword to check. It is posted for placeholders too,
+    // since nobody sees that they are not empty.
+    if (const std::string_view odd = odd_blank_alone(at.source()); !odd.empty()) {
+        at.post(kOnlyOddBlanks, at.source(), odd, name_of_blank(odd));
         return;
     }
     const StimulusCommand command(at.source());
@@ -115,8 +142,7 @@
         if (command.keyword != kForce || command.signal.empty()) {
             return;
         }
-        Signal& signal =
-            signals_[{std::string(vector.value_of("NAME")), std::string(command.signal)}];
+        Signal& signal = signals_of(vector)[std::string(command.signal)];
         bool is_told = false;
         for (const CommandItem& item : command.items) {
             if (item.kind() != ItemKind::kValue || !item.has_time || !item.time.is_whole) {
@@ -144,10 +170,17 @@
         const DocumentElement* element;
     };
     using Signal = std::map<std::int32_t, First>;
-
-    // Keyed by the vector's NAME and the signal, so equal signals of different vectors never
-    // clash.
-    std::map<std::pair<std::string, std::string>, Signal> signals_;
+    using Signals = std::map<std::string, Signal>;
+
+    // Elements with the same NAME are one vector, while each element without a name is a vector of
+    // its own, so equal signals of different vectors never clash.
+    Signals& signals_of(const DocumentElement& vector) {
+        const std::string_view name = vector.value_of("NAME");
+        return name.empty() ? nameless_[&vector] : named_[std::string(name)];
+    }
+
+    std::map<std::string, Signals> named_;
+    std::map<const DocumentElement*, Signals> nameless_;
 };
 
 bool has_stimulus(const KIVO_INFO& info, std::string_view name) {
@@ -162,26 +195,60 @@
     return stimulus.get_next_value() != nullptr;
 }
 
-// A stimulus sub-element counts on its own, while a commands sub-element counts only when it has a
-// sub-element.
-bool holds_commands(const DocumentElement& vector) {
+// What an element gives its vector to draw.
+enum class Given { kNothing, kEmptyCommands, kCommands };
+
+// A stimulus sub-element counts on its own, even an empty one, which check_command posts. A
+// commands sub-element counts for what it holds, since check_command passes over empty commands
+// there.
+Given given_by(const DocumentElement& vector) {
+    Given given = Given::kNothing;
     for (const DocumentElement& sub : vector.sub_elements()) {
-        if (context_in(Context::kVector, sub.tag) == Context::kStimulus) {
-            return true;
-        }
-        if (context_in(Context::kVector, sub.tag) == Context::kCommands &&
-            sub.first_sub != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        const Context context = context_in(Context::kVector, sub.tag);
+        if (context == Context::kStimulus) {
+            return Given::kCommands;
+        }
+        if (context != Context::kCommands) {
+            continue;
+        }
+        for (const DocumentElement& inner : sub.sub_elements()) {
+            if (context_in(Context::kCommands, inner.tag) != Context::kStimulus ||
+                !is_blank(inner.text.text)) {
+                return Given::kCommands;
+            }
+            given = Given::kEmptyCommands;
+        }
+    }
+    return given;
+}
+
+// Whether any of the elements with that NAME, which are one vector, holds a command.
+bool is_given_by_any(const Lint& lint, std::string_view name) {
+    bool is_given = false;
+    lint.for_each([&](const Spot& spot) {
+        if (!is_given && spot.context == Context::kVector &&
+            spot.element.value_of("NAME") == name) {
+            is_given = given_by(spot.element) == Given::kCommands;
+        }
+    });
+    return is_given;
 }
 
 void check_wave(Lint& lint, const Spot& spot) {
     const std::string_view name = spot.element.value_of("NAME");
-    // A vector without a name is skipped, and one is posted only when neither its element nor the
-    // library's vector holds a stimulus.
-    if (!name.empty() && !holds_commands(spot.element) && !has_stimulus(lint.info(), name)) {
+    const Given given = given_by(spot.element);
+    // A vector without a name is skipped.
+    if (name.empty() || given == Given::kCommands) {
+        return;
+    }
+    // The library's vector may list empty commands as well, so where the element has some, the
+    // other elements of the vector are asked instead. A missing vector is passed over either way.
+    const bool is_drawn =
+        given == Given::kNothing
+            ? has_stimulus(lint.info(), name)
+            : lint.info().get_vector_obj(std::string(name)) == nullptr ||
+                  is_given_by_any(lint, name);
+    if (!is_drawn) {
         lint.post(kNoStimulus, spot.element, spot.document.place(spot.element), spot.element.tag,
                   quoted(name));
     }
@@ -189,17 +256,20 @@
 
 }  // namespace
 
-// declared_ keeps views of the NAME of each port element whose parent is PORTS or PORT_RULES, so
-// the lint's documents must outlive this; names_ comes from the library's ports and serves
-// nearest.
+// declared_ keeps views of the NAME of each port element whose parent is PORTS or PORT_RULES,
+// unless it is missing or empty, so the lint's documents must outlive this; names_ comes from the
+// library's ports and serves nearest.
 PortNames::PortNames(const Lint& lint)
     : lint_(lint), names_(lint.info(), ObjectNames::Kind::kPorts) {
     lint.for_each([this](const Spot& spot) {
         const bool is_declaration =
             spot.context == Context::kPort &&
             (spot.element.parent->tag == "PORTS" || spot.element.parent->tag == "PORT_RULES");
-        if (is_declaration) {
-            declared_.insert(spot.element.value_of("NAME"));
+        // An empty name would end the leniency of has towards a description without ports, and
+        // every signal would be posted as no port.
+        const std::string_view name = spot.element.value_of("NAME");
+        if (is_declaration && !name.empty()) {
+            declared_.insert(name);
         }
     });
 }
@@ -215,11 +285,18 @@
 }
 
 VectorsByDefault::VectorsByDefault(const Lint& lint) {
+    bool is_nameless_in_doubt = false;
     for (const KIVO_APPLICATION& vector : lint.session().vectors()) {
         // Only vectors that the session marks kYes count; the others are left out.
         if (vector.applies == KIVO_TRUTH::kYes) {
             names_.insert(vector.name);
-        }
+        } else if (vector.name.empty()) {
+            is_nameless_in_doubt = true;
+        }
+    }
+    // Vectors without a name cannot be told apart here, so they count only when all of them apply.
+    if (is_nameless_in_doubt) {
+        names_.erase(std::string());
     }
 }
 
